The slow-disk benchmark times each final line of a meeting as it is inserted and saved, but does not time closing the store. The onCheckpoint way of saving puts off its waits for the disk, so some of them can fall due when the store closes, and today's figures do not show that cost. For both ways of saving, also report how long closing a store shortly after a few final lines holds the main thread. Include how many disk waits begin during the close, on the main thread and on other threads. The existing line figures should keep their meaning.

The benchmark compares two ways of saving under a disk whose every wait takes 200 ms. The timed region in the loop covers one thing: making a MeetingLine, attaching it to the meeting, inserting it and saving. That is the right question for everyCommit, where the commit itself waits. For onCheckpoint it is only half of the question, because that mode defers the waits instead of abolishing them.

The deferred part has a known place to surface. The destructor of StoreCheckpointer syncs what was committed since the last sync began, waits for that sync and then closes its connection. StoreFile also asks for prepareToClose before the main connection closes, so that its closing checkpoint waits for the disk properly. Closing a store therefore probably holds the main thread for at least one slow wait, and nothing in the loop measures it. A reader who sees only the line figures could conclude that onCheckpoint costs the main thread nothing.

Counting has a matching gap. slowly increments mainThreadWaits when the calling thread is the one held in mainThread, and ignores every other caller. During a close in onCheckpoint mode, the main thread can be blocked while the checkpointer's worker is the one inside fsync. A close could then show a long hold next to a count of zero, which would look like a contradiction. I want a second counter for waits made on other threads, so that the hold can be explained.

That counter needs a rule for when it is active. mainThread starts as a default std::thread::id, which matches no running thread, so today a wait outside the measured part is simply not counted. If I only added an else branch, every wait during setup would land in the new counter. I therefore load mainThread once into a local, compare the caller with it, and count the wait as another thread's only when the loaded value is not the default id. Loading it once also means that both comparisons see the same value, even if the main thread changes it in between.

I considered timing the close at the end of finalLineOnASlowDisk and publishing it as one more counter. That would give a single sample per run, taken after 20 lines. A benchmark of its own is better: closeOnASlowDisk repeats the whole cycle five times, and the close becomes the reported iteration time. Opening the store and writing the lines stay outside the timed part, because UseManualTime only takes what SetIterationTime is given.

A second benchmark needs the same setup, so I move it into openStore, which picks the durability from the benchmark argument, opens the store and saves an unfinished meeting in it. It returns the context and the meeting as a std::pair, which calls for the utility header. The return type is deduced, so the helper does not have to spell out what ModelContext::open returns. The temporary directory stays with the caller, declared before the context, so it still outlives the store. Storing one line becomes storeLine, with the same calls in the same order, and the line benchmark passes index++ so that lines are still numbered from 0. The one difference inside the timed region is that the local shared_ptr to the line is now released there, which is negligible beside a save.

The close itself is context.reset(). The meeting is still referenced at that moment, which should be fine: ObjectRegistry has releaseAll precisely to detach live records when their context goes away. I set mainThread just before taking the start time and clear it right after taking the end time, so opening the next store is not counted. The two counters are zeroed once before the loop and divided by state.iterations() afterwards.

Take a close in onCheckpoint mode during which the worker begins two waits and the main thread begins none. With the present lines, slowly sleeps 200 ms twice, counts nothing, and no benchmark reports the time. With the new lines, otherThreadWaits grows by two per close, so five such closes give 10 / 5 = 2 for other_thread_waits/close and 0 for disk_waits/close, beside a hold of roughly 400 ms if the main thread sits through both. For everyCommit, a line whose commit waits once still adds one to mainThreadWaits, exactly as today.

One limit deserves honesty in the header comment. A wait is counted when it begins, so a sync that is already asleep when the close starts adds to the hold but not to the count. The comment therefore speaks of waits begun during the close. That case is realistic, because the lines are written back to back and the worker may well be busy when they end.

There is no assertion to write here, since the result is a set of figures. What I would check on a run is that finalLineOnASlowDisk reports the same counters as before, and that closeOnASlowDisk appears once for each value of onCheckpoint. I would also check that a close lasting several hundred milliseconds comes with waits on one side or the other, unless a sync was already under way. Five lines per close keep the everyCommit setup to about a second of line commits, if each commit waits once.

@@ -1,10 +1,13 @@
 // How long the main thread is held by each final line of a meeting (the line inserted and saved, as the meeting
-// stores it) when every wait for the disk takes 200 ms: a slow or busy disk. This program's own fsync and
+// stores it), and by closing the store right after a few of them, when every wait for the disk takes 200 ms: a
+// slow or busy disk. This program's own fsync and
 // fdatasync stand in for the C library's (SQLite calls them through the dynamic linker, as an LD_PRELOADed
 // library would be called) and sleep before the real call. Both ways of saving run in the same process:
 // "everyCommit" is the store as it was (each commit waits for its journal), "onCheckpoint" as it is now (commits
 // never wait; checkpoints wait on a thread of their own). The counters: the longest and the median hold of one
-// line, in milliseconds, and the waits for the disk made on the main thread per line.
+// line, in milliseconds, and the waits for the disk made on the main thread per line; for a close, whose hold is
+// the iteration time, the waits begun during it on the main thread and on other threads (one already under way
+// when the close begins lengthens the hold but is not counted).
 #include "engine/model/ModelContext.h"
 
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,27 +29,47 @@
 constexpr auto diskWait = std::chrono::milliseconds(200);
 std::atomic<std::thread::id> mainThread{};
 std::atomic<int> mainThreadWaits{0};
+std::atomic<int> otherThreadWaits{0}; // counted only while mainThread is set
 
 int slowly(const char *name, int fd)
 {
-    if (std::this_thread::get_id() == mainThread.load())
+    const std::thread::id measured = mainThread.load();
+    if (std::this_thread::get_id() == measured)
         ++mainThreadWaits;
+    else if (measured != std::thread::id())
+        ++otherThreadWaits;
     std::this_thread::sleep_for(diskWait); // the slow disk itself
     return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, name))(fd);
 }
 
 const QDateTime t0 = QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
 
-void finalLineOnASlowDisk(benchmark::State &state)
+// A new store in `dir` that saves the way the benchmark's argument says, and an unfinished meeting stored in it.
+auto openStore(const benchmark::State &state, const QTemporaryDir &dir)
 {
     const auto durability = state.range(0) == 0 ? StoreFile::Durability::everyCommit : StoreFile::Durability::onCheckpoint;
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-store-XXXXXX"));
     auto context = ModelContext::open(dir.filePath(QStringLiteral("meetings.sqlite")),
                                       {nullptr, false, std::chrono::seconds(1), nullptr, std::chrono::seconds(5), durability});
     auto meeting = std::make_shared<Meeting>(t0, 0, QStringLiteral("ja"), QStringLiteral("en"));
     meeting->setFinished(false);
     context->insert(meeting);
     context->save();
+    return std::pair(std::move(context), std::move(meeting));
+}
+
+void storeLine(ModelContext &context, const std::shared_ptr<Meeting> &meeting, qint64 index)
+{
+    auto line = std::make_shared<MeetingLine>(index, QStringLiteral("This is what was said in line %1.").arg(index),
+                                              QString(), false, t0.addSecs(index));
+    line->setMeeting(meeting);
+    context.insert(line);
+    context.save();
+}
+
+void finalLineOnASlowDisk(benchmark::State &state)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-store-XXXXXX"));
+    auto [context, meeting] = openStore(state, dir);
 
     mainThread = std::this_thread::get_id();
     mainThreadWaits = 0;
@@ -53,12 +77,7 @@
     qint64 index = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        auto line = std::make_shared<MeetingLine>(index, QStringLiteral("This is what was said in line %1.").arg(index),
-                                                  QString(), false, t0.addSecs(index));
-        ++index;
-        line->setMeeting(meeting);
-        context->insert(line);
-        context->save();
+        storeLine(*context, meeting, index++);
         const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(held.count());
         holds.push_back(held.count() * 1000);
@@ -77,6 +96,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Closing the store right after five final lines, when what they wrote may still have to reach the disk.
+void closeOnASlowDisk(benchmark::State &state)
+{
+    mainThreadWaits = 0;
+    otherThreadWaits = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-store-XXXXXX"));
+        auto [context, meeting] = openStore(state, dir);
+        for (qint64 index = 0; index < 5; ++index)
+            storeLine(*context, meeting, index);
+
+        mainThread = std::this_thread::get_id();
+        const auto begin = std::chrono::steady_clock::now();
+        context.reset();
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begin;
+        mainThread = std::thread::id();
+        state.SetIterationTime(held.count());
+    }
+    state.counters["disk_waits/close"] = double(mainThreadWaits.load()) / double(state.iterations());
+    state.counters["other_thread_waits/close"] = double(otherThreadWaits.load()) / double(state.iterations());
+}
+BENCHMARK(closeOnASlowDisk)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("onCheckpoint")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd)
